Unlisting a native resource of a script state searches the state's whole resource list. A state that closes while it still holds thousands of open files or window lists therefore spends quadratic time on its finalizers, with the list's lock held during each search. Unlisting should take about the same time however many resources are listed, and so should listing on average. Resources still listed when the state goes must be released in the order they were listed, a resource listed twice must keep both its entries, and running out of memory must still only leave the new resource unlisted.

The list of native resources is a plain `std::vector<Resource>`, and each entry holds only the resource's address and its release function. Listing appends to it, which is cheap on average. Unlisting is where the cost lies: `UntrackStateResource` runs `std::remove_if` over the entire vector, then erases the tail. It compares every entry even when the match sits at the front, because it has to drop any duplicates too.

That matters most at a normal close. The finalizers run then, and each one unlists its own resource, so the number of searches equals the number of resources. Each search costs as much as the list is long at that moment, so the total grows with the square of the count.

Take 10,000 window lists still listed when the state closes. Under the present lines the first unlisting compares 10,000 entries, the next 9,999, and so on down to one, which adds up to 50,005,000 comparisons. Where the finalizers start does not help, since `remove_if` walks to the end either way. Entries behind the match are also moved forward by one.

The search also runs inside `resourceLock`. The comment on that member says that library functions of two threads may list at once, so a long search on one thread holds up a listing or unlisting on the other. Making the search short also shortens the time the lock is held, with no change to the locking itself.

The smallest remedy would be to search from the back and swap the match with the last entry. Searching backwards only helps when resources go in reverse order, which nothing in these lines guarantees, and swapping would disturb the release order. A `std::unordered_map` keyed by address finds an entry quickly, but walking it gives no listing order, and it holds one entry per address. `ReleaseResources` walks the vector from front to back today, so resources are released in the order they were listed. I want to keep that, because a later resource may well have been opened with an earlier one in mind.

So I make each `Resource` a node that sits in two structures at once. `before` and `after` link the nodes in listing order, and `nextInSlot` chains the nodes that share a slot of a hash index. Unlisting looks only at one chain, and the links to the neighbours let it take a node out without touching the rest. A small class, `ResourceList`, keeps the two structures in step, so the functions that use it stay as short as they are now.

The slot comes from the address multiplied by a 64-bit odd constant, keeping the top `slotBits` bits. Native objects are aligned, so the low bits of their addresses carry little, and the top bits of the product spread them better than a plain mask would. The index starts with 16 slots inside the class itself and doubles when a new entry finds as many entries as slots. The average chain therefore stays at about one entry or fewer as long as growth succeeds.

For the same 10,000 window lists, the index has doubled to 16,384 slots by the time they are all listed. Each unlisting then computes one slot and walks a chain that probably holds one or two nodes. The close does on the order of 10,000 short walks instead of some fifty million comparisons. The price is one small allocation per listed resource and an occasional rebuild of the index. Next to opening a file or building a window list, that is probably negligible.

Memory failure needs care, because the present code catches `std::bad_alloc` so that no exception crosses Lua's frames. I use `new (std::nothrow)` for both the node and the wider index, so nothing throws and the `try` block has no purpose any more. If the node cannot be had, `Add` returns and the resource is simply not listed, as now. If only the wider index cannot be had, `Grow` keeps the old one: the entry is still listed and the chains just get longer. Keeping the first slots inside the class means there is no state in which an index is missing.

Duplicates keep their present meaning. Today the vector accepts the same address twice, counts both entries, and `remove_if` drops both. `Add` does not look for an existing entry, so both nodes go into the same slot. `Remove` walks its chain to the end and takes out each node with that address. If A, B and A are listed, the count is 3, and unlisting A leaves only B with a count of 1, exactly as before. Unlisting an address that is not there finds no match in its chain and changes nothing. The file library does this when it reopens a file it has already unlisted.

`ReleaseResources` must keep emptying the list under the lock and calling the release functions outside it. At present the `swap` into `left` does that. `TakeAll` plays the same part: it hands over the chain in listing order and clears the ends, the count and the slots. A release function that unlists something meanwhile therefore finds an empty list, and the chain being walked is not disturbed. I read `after` before the release call and delete the node after it.

The vector used to free its own storage, so the new class has to do the same. If a release function lists something new while the old entries are being released, that entry remains in the list when the `StateResources` goes, and today its release function is not called by `ReleaseResources`. The destructor of `ResourceList` deletes such nodes without calling their release functions, so this outcome stays the same and no node leaks. Since `slots` may point into the object itself, I delete the copy operations, because a copy would point into the wrong list.

The functions the libraries call keep their signatures and their results. `TrackedStateResources` reads the stored count under the lock, where it asked the vector for its size before. `<vector>` is no longer needed, while `<algorithm>` stays for `std::fill_n`, and `<cstdint>` comes in for `uintptr_t`.

A test should list enough resources to make the index grow several times, say 1,000, then unlist every second one and check that the count is 500. Discarding the state should then call the release function for exactly the remaining ones, in listing order. I would also pin down the duplicate case and unlisting an unknown address, along with unlisting the first, a middle and the last entry, since those are the cases in which the neighbour links or the two ends change. Timing is better left out of the test, because the order and count checks already cover what could break.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #include "engine/lua_internals.h"
 
@@ -19,6 +19,91 @@
 struct Resource {
     void *resource;
     void (*release)(void *);
+    Resource *before, *after;  // its neighbours in the order of listing
+    Resource *nextInSlot;      // the rest of its index slot's chain
+};
+
+// The listed resources in the order of listing, with a hash index by address: unlisting
+// one does not search the others (at a normal close the finalizers unlist them one by
+// one). Nothing here throws: the callers run on Lua's frames. The caller has the lock.
+class ResourceList {
+public:
+    ResourceList() = default;
+    ResourceList(const ResourceList &) = delete;  // slots may point into the list itself
+    ResourceList &operator=(const ResourceList &) = delete;
+    ~ResourceList() {
+        while (Resource *r = first) {
+            first = r->after;
+            delete r;
+        }
+        FreeSlots();
+    }
+    // Without memory the resource is only not listed.
+    void Add(void *resource, void (*release)(void *)) {
+        auto *r = new (std::nothrow) Resource{resource, release, last, nullptr, nullptr};
+        if (!r)
+            return;
+        if (count >= size_t(1) << slotBits)
+            Grow();
+        (last ? last->after : first) = r;
+        last = r;
+        LinkInSlot(r);
+        ++count;
+    }
+    // Takes out every entry of the resource.
+    void Remove(void *resource) {
+        Resource **link = &slots[SlotOf(resource)];
+        while (Resource *r = *link) {
+            if (r->resource != resource) {
+                link = &r->nextInSlot;
+                continue;
+            }
+            *link = r->nextInSlot;
+            (r->before ? r->before->after : first) = r->after;
+            (r->after ? r->after->before : last) = r->before;
+            --count;
+            delete r;
+        }
+    }
+    // Empties the list; the entries, linked by `after`, are the caller's to delete.
+    Resource *TakeAll() {
+        Resource *all = first;
+        first = last = nullptr;
+        count = 0;
+        std::fill_n(slots, size_t(1) << slotBits, nullptr);
+        return all;
+    }
+    size_t Count() const { return count; }
+
+private:
+    size_t SlotOf(const void *resource) const {
+        return size_t((reinterpret_cast<uintptr_t>(resource) * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+    }
+    void LinkInSlot(Resource *r) {
+        Resource *&slot = slots[SlotOf(r->resource)];
+        r->nextInSlot = slot;
+        slot = r;
+    }
+    void Grow() {
+        auto *wider = new (std::nothrow) Resource *[size_t(2) << slotBits]();
+        if (!wider)  // the old index still serves, with longer chains
+            return;
+        FreeSlots();
+        slots = wider;
+        ++slotBits;
+        for (Resource *r = first; r; r = r->after)
+            LinkInSlot(r);
+    }
+    void FreeSlots() {
+        if (slots != firstSlots)
+            delete[] slots;
+    }
+
+    Resource *first = nullptr, *last = nullptr;
+    size_t count = 0;
+    int slotBits = 4;  // the index has 2^slotBits slots
+    Resource *firstSlots[16] = {};
+    Resource **slots = firstSlots;
 };
 
 }  // namespace
@@ -31,7 +116,7 @@
     size_t used = 0;
     void *stateBlock = nullptr;
     CRITICAL_SECTION resourceLock;  // the library functions of two threads may list at once
-    std::vector<Resource> resources;
+    ResourceList resources;
     StateResources() { InitializeCriticalSection(&resourceLock); }
     ~StateResources() {
         DeleteCriticalSection(&resourceLock);
@@ -43,12 +128,15 @@
 namespace {
 
 void ReleaseResources(StateResources *memory) {
-    std::vector<Resource> left;
     EnterCriticalSection(&memory->resourceLock);
-    left.swap(memory->resources);
+    Resource *left = memory->resources.TakeAll();
     LeaveCriticalSection(&memory->resourceLock);
-    for (const Resource &r : left)
-        r.release(r.resource);
+    while (left) {
+        Resource *r = left;
+        left = r->after;
+        r->release(r->resource);
+        delete r;
+    }
 }
 
 void *PrivateAlloc(void *ud, void *block, size_t oldSize, size_t newSize) {
@@ -112,10 +200,7 @@
     if (!list || !resource)
         return;
     EnterCriticalSection(&list->resourceLock);
-    try {
-        list->resources.push_back({resource, release});
-    } catch (const std::bad_alloc &) {  // never through Lua's frames; the resource is only not listed
-    }
+    list->resources.Add(resource, release);
     LeaveCriticalSection(&list->resourceLock);
 }
 
@@ -123,9 +208,7 @@
     if (!list || !resource)
         return;
     EnterCriticalSection(&list->resourceLock);
-    auto &r = list->resources;
-    r.erase(std::remove_if(r.begin(), r.end(), [resource](const Resource &e) { return e.resource == resource; }),
-            r.end());
+    list->resources.Remove(resource);
     LeaveCriticalSection(&list->resourceLock);
 }
 
@@ -133,7 +216,7 @@
     if (!list)
         return 0;
     EnterCriticalSection(&list->resourceLock);
-    size_t n = list->resources.size();
+    size_t n = list->resources.Count();
     LeaveCriticalSection(&list->resourceLock);
     return n;
 }
